The board benchmarks discard the result code of every setup and timed call. If the driver module cannot be opened, or a block, pipe or tone set-up is refused, the loop still runs. It then times calls that fail early, or a board that is missing part of its signal path, and prints that as an ordinary, often flattering figure.

A benchmark in which a setup or timed board call fails should end as a benchmark error that shows the first failing result code, not as a timing. Status codes that are not failures must still count as success, and the timed loops should gain no noticeable overhead.

Each benchmark here opens a `Connection`, asks it for handles, in two cases wires a few objects together, and then times one or two calls in the `for (auto _ : state)` loop. None of these calls has its result looked at. The constructor drops what `RynDrvConnectLib` returns, `dsp()` and `block()` return the handle whatever the driver answered, and the loops drop the code of the very request they measure. The library reports failures only through that code, so a failure leaves no trace in the benchmark's output.

That matters more in a benchmark than in most programs, because a failing call is usually quicker than a working one. Take `BM_BoardRoundTrip` with no driver module to open. `RynDrvConnectLib` fails, and `RynDrvGetDeviceHandle` then answers `RYN_RESULT_HANDLE_NO_REPLY`, which is 0xC300BC0D, and leaves 0xFFFFFFFF in the handle. The top four bits of that value are 0xF, outside the driver-object kinds 0x1 to 0x6, so `RynDrvGetState` is probably refused inside the library without any request being sent. The benchmark then publishes the cost of a handle check as the cost of a round trip.

The span benchmark can go wrong less visibly. Suppose a single `RynDrvConnectPipe` is refused. The board is still there, the sample clock still steps 100 frames per iteration, and `real_time_factor` is still computed from the iteration count. The figure looks plausible, yet one of the calls it claims to carry has no path, so the board has probably done less work than the figure claims.

The natural place to notice failures is `Connection`, since every benchmark already owns one and it already makes the first calls. I give it a `failure` member that starts at 0 and a `check()` that stores a result there if it is a failure and none is stored yet. Keeping the first failure is deliberate: when the connection cannot be opened, every later call fails as a consequence, and the code of the connect call is the one that explains the problem.

`check()` has to respect how a `ResultCode` is read. A nonzero code with bit 31 clear is a status, so comparing with 0 alone would turn a harmless status into an error. The header asks callers to use `RynFailure`, and I follow that. A code of 1, for instance, reaches `RynFailure`, gets 0 back and is not stored, while 0xC300AA0D, which is `RYN_RESULT_CALL_FAILED`, is stored.

The check also sits inside the timed loops, so its cost matters, above all for the round trip, where the body is one small request. `RynFailure` is an exported library function, and calling it on every iteration would add a call that is not part of what is measured. I therefore test `result != 0` first. A success then costs a comparison, and the library is asked only about codes that are not 0. The result is now used by `check()`, and the call goes into a shared library, so the compiler cannot drop it and `DoNotOptimize` around `RynDrvGetState` is no longer needed.

For the outcome I use the benchmark library's own `SkipWithError`, through a small `reportFailure()` that formats the stored code in hexadecimal. With 0xC300AA0D stored, the benchmark ends with "board call failed with result 0xC300AA0D", whereas today the same run prints a time. The hexadecimal form is the useful one, because the source, line and error number are bit fields of the code. Aborting the process or throwing would also stop the false figure, but it would take the remaining benchmarks down with it.

I considered checking once after the setup and again after the loop. One call to `reportFailure()` right after the loop covers both, because `failure` survives from the constructor to that point. If the setup has failed, the loop runs on handles that do not work, exactly as it does today, and its timing is discarded. Calling `SkipWithError` after the loop is permitted, and the counter assignments that follow are harmless on a run already marked as an error.

Two details follow from this. `dsp()` and `block()` can no longer be `const`, since they may record a failure. The `Connection` objects in the benchmarks are not const, so no declaration has to change. The message needs `std::snprintf`, so `<cstdio>` becomes a direct include. The destructor still ignores the result of `RynDrvReleaseLib`: it runs after the loop and after the report, so it cannot falsify a figure.

On a working board nothing a reader of the results relies on should move. The requests, their order and their arguments are the same, and so are the counters. What I still have to confirm by running it is that every setup call here does succeed on the virtual board today. If one of them has been failing quietly, its benchmark will now say so, and that is a finding rather than a regression.

There are two things worth pinning down by hand. With the driver module in place, all four benchmarks should report times and no error. With the module moved out of the library's reach, all four should report an error carrying the code of the failed connect call, whose top bit is set and whose low byte is 11 for a device that cannot be opened. A temporary wrong block type passed to `connection.block` would exercise the case where the connection works and only the setup fails.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "RynHwDll.h"
@@ -11,17 +12,34 @@
 
 namespace {
 
+// A benchmark's connection to the board. It keeps the first failure among the
+// results given to check(), and reportFailure() makes it the benchmark's
+// error: a refused call returns early, and its timing would pass for that of
+// a fast board.
 struct Connection {
-    Connection() { RynDrvConnectLib(); }
+    ResultCode failure = 0;
+    Connection() { check(RynDrvConnectLib()); }
     ~Connection() { RynDrvReleaseLib(); }
-    DeviceHandle dsp() const {
+    // Tests for 0 first, so that a success costs a timed loop no library call.
+    void check(ResultCode result) {
+        if (result != 0 && failure == 0 && RynFailure(result)) failure = result;
+    }
+    // Called after the timed loop; covers the set-up before it as well.
+    void reportFailure(benchmark::State &state) const {
+        if (failure == 0) return;
+        char message[64];
+        std::snprintf(message, sizeof message, "board call failed with result 0x%08X",
+                      static_cast<unsigned>(failure));
+        state.SkipWithError(message);
+    }
+    DeviceHandle dsp() {
         DeviceHandle handle = 0;
-        RynDrvGetDeviceHandle(0, RYN_VB_DEVICE_DSP, 0, &handle);
+        check(RynDrvGetDeviceHandle(0, RYN_VB_DEVICE_DSP, 0, &handle));
         return handle;
     }
-    DeviceHandle block(int32_t type) const {
+    DeviceHandle block(int32_t type) {
         DeviceHandle handle = 0;
-        RynDrvCreateLogicalDevice(dsp(), type, 0, 0, &handle);
+        check(RynDrvCreateLogicalDevice(dsp(), type, 0, 0, &handle));
         return handle;
     }
 };
@@ -30,7 +48,8 @@
     Connection connection;
     const DeviceHandle dsp = connection.dsp();
     uint32_t value = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(RynDrvGetState(dsp, &value));
+    for (auto _ : state) connection.check(RynDrvGetState(dsp, &value));
+    connection.reportFailure(state);
 }
 BENCHMARK(BM_BoardRoundTrip);
 
@@ -44,8 +63,9 @@
             second[n] = static_cast<int16_t>(
                 2000 * (std::sin(2 * M_PI * 770 * n / 8000.0) + std::sin(2 * M_PI * 1336 * n / 8000.0)));
     for (auto _ : state)
-        RynDrvSetAttributeValue(detector, RYN_VB_ATTR_AUDIO_IN, second.data(),
-                                static_cast<uint32_t>(second.size() * 2));
+        connection.check(RynDrvSetAttributeValue(detector, RYN_VB_ATTR_AUDIO_IN, second.data(),
+                                                 static_cast<uint32_t>(second.size() * 2)));
+    connection.reportFailure(state);
     state.counters["audio_seconds_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -58,13 +78,15 @@
     const DeviceHandle dialler = connection.block(RYN_VB_BLOCK_DTMF_DIALLER),
                        detector = connection.block(RYN_VB_BLOCK_DTMF_DETECTOR);
     DeviceHandle board = 0;
-    RynDrvGetDeviceHandle(0, RYN_VB_DEVICE_BOARD, 0, &board);
-    RynDrvSetAttributeValueUint32(board, RYN_VB_ATTR_SAMPLE_CLOCK_RATE, RYN_VB_SAMPLE_CLOCK_STOPPED);
-    RynDrvConnectLogicalDevice(dialler, 0, detector, 0);
+    connection.check(RynDrvGetDeviceHandle(0, RYN_VB_DEVICE_BOARD, 0, &board));
+    connection.check(RynDrvSetAttributeValueUint32(board, RYN_VB_ATTR_SAMPLE_CLOCK_RATE,
+                                                   RYN_VB_SAMPLE_CLOCK_STOPPED));
+    connection.check(RynDrvConnectLogicalDevice(dialler, 0, detector, 0));
     for (auto _ : state) {
-        RynToneDtmfDial(dialler, "1234#", 5, 0, 0);
-        RynDrvSetAttributeValueUint32(board, RYN_VB_ATTR_SAMPLE_CLOCK_STEP, 80);
+        connection.check(RynToneDtmfDial(dialler, "1234#", 5, 0, 0));
+        connection.check(RynDrvSetAttributeValueUint32(board, RYN_VB_ATTR_SAMPLE_CLOCK_STEP, 80));
     }
+    connection.reportFailure(state);
 }
 BENCHMARK(BM_DialIntoDetector)->Unit(benchmark::kMicrosecond);
 
@@ -76,30 +98,33 @@
 void BM_SpanOfCallsOnTheClock(benchmark::State &state) {
     Connection connection;
     DeviceHandle board = 0;
-    RynDrvGetDeviceHandle(0, RYN_VB_DEVICE_BOARD, 0, &board);
-    RynDrvSetAttributeValueUint32(board, RYN_VB_ATTR_SAMPLE_CLOCK_RATE, RYN_VB_SAMPLE_CLOCK_STOPPED);
+    connection.check(RynDrvGetDeviceHandle(0, RYN_VB_DEVICE_BOARD, 0, &board));
+    connection.check(RynDrvSetAttributeValueUint32(board, RYN_VB_ATTR_SAMPLE_CLOCK_RATE,
+                                                   RYN_VB_SAMPLE_CLOCK_STOPPED));
     for (uint32_t span = 0; span < 2; ++span) {
         DeviceHandle handle = 0;
-        RynDrvGetDeviceHandle(0, RYN_VB_DEVICE_T1E1, span, &handle);
+        connection.check(RynDrvGetDeviceHandle(0, RYN_VB_DEVICE_T1E1, span, &handle));
         for (uint32_t slot = 1; slot <= 24; ++slot) {
             DeviceHandle pipe = 0, block = 0;
-            RynDrvCreatePipe(0, &pipe);
-            RynDrvConnectPipe(pipe, 0, handle, slot, nullptr, 0);
+            connection.check(RynDrvCreatePipe(0, &pipe));
+            connection.check(RynDrvConnectPipe(pipe, 0, handle, slot, nullptr, 0));
             const double hertz = 400.0 + 50.0 * slot;
             const uint32_t whole = static_cast<uint32_t>(hertz);
             if (span == 0) {
                 const SineToneParams tone{hertz, -10.0, 0.0};
                 block = connection.block(RYN_VB_BLOCK_SINE_WAVE_GENERATOR);
-                RynToneSineWaveGeneratorInit(block, 0, &tone, 1, 0);
-                RynDrvConnectLogicalDevice(block, 0, pipe, 0);
+                connection.check(RynToneSineWaveGeneratorInit(block, 0, &tone, 1, 0));
+                connection.check(RynDrvConnectLogicalDevice(block, 0, pipe, 0));
             } else {
                 block = connection.block(RYN_VB_BLOCK_SINGLE_FREQUENCY_DETECTOR);
-                RynToneSingleDetectorInit(block, 0, &whole, 1, 0, 0, 0);
-                RynDrvConnectLogicalDevice(pipe, 0, block, 0);
+                connection.check(RynToneSingleDetectorInit(block, 0, &whole, 1, 0, 0, 0));
+                connection.check(RynDrvConnectLogicalDevice(pipe, 0, block, 0));
             }
         }
     }
-    for (auto _ : state) RynDrvSetAttributeValueUint32(board, RYN_VB_ATTR_SAMPLE_CLOCK_STEP, 100);
+    for (auto _ : state)
+        connection.check(RynDrvSetAttributeValueUint32(board, RYN_VB_ATTR_SAMPLE_CLOCK_STEP, 100));
+    connection.reportFailure(state);
     state.counters["real_time_factor"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
